When the serial device scan test fails, its messages give only two list lengths, or a bare port number beside a device state. Make a wrong device count show which devices the scan returned, and a wrong port state show the device and the states in words, so a failure can be diagnosed from the log.

The scan test compares `expected.size()` with `found.size()` through `ASSERT_EQ`, which ends the test at once on a mismatch. The loop that compares paths and kernel names therefore never runs, and the log holds two numbers but no device. The port table loop has a similar weakness: it adds only `row.portNumber` to the message, and `DeviceState` is a scoped enum without an obvious text form, so the test framework probably prints its raw value.

For the count I want the complete result in the message, one device to a line, with both the path and the kernel name. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the loop run, but the loop indexes `found` up to `expected.size()`, so a short result would be read past its end. The assertion stays fatal and gains a listing from a small helper beside the fake machine. For the table, `DeviceStateText` already gives words for each state, so I use it in the message and still compare the enum values themselves.

Suppose the scan wrongly also returns `/dev/ttyS1`. At present the log shows two sizes that differ by one. With the listing, it also contains the line `/dev/ttyS1 -> ttyS1`, which points at the filtering of main-board ports. Suppose instead that port 11 comes back as missing. The present message adds just `11`; the new one names `COM11`, the quoted path ending in `ttyUSB10`, and says that it is missing where present is expected.

Three edge cases shape the wording. An empty scan result gets its own sentence, because a heading with no entries under it could look like truncated output. A row may also carry the group that owns a device the user may not use, so the message includes the group when there is one. The device is quoted so that an empty path remains recognisable. The compared values are unchanged, so the test passes and fails in the same situations as before.

@@ -100,6 +100,16 @@
     ScratchFolder m_root;
 };
 
+// The devices a scan returned, one to a line with the kernel name each leads to, for the message of a failed check.
+std::string Listing(const std::vector<FoundSerialDevice>& devices) {
+    if (devices.empty())
+        return "the scan found no devices";
+    std::string text = "the scan found:";
+    for (const FoundSerialDevice& device : devices)
+        text += "\n  " + device.path + " -> " + device.kernelName;
+    return text;
+}
+
 } // namespace
 
 // By-id links come first, sorted by name (Acme before FTDI), each paired with the kernel name it
@@ -117,7 +127,8 @@
         {"/dev/ttyUSB10", "ttyUSB10"},
         {"/dev/ttyS0", "ttyS0"},
     };
-    ASSERT_EQ(expected.size(), found.size());
+    // A wrong count ends the test before the loop can name the devices, so the message lists them.
+    ASSERT_EQ(expected.size(), found.size()) << Listing(found);
     for (std::size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(expected[i].first, found[i].path) << i;
         EXPECT_EQ(expected[i].second, found[i].kernelName) << i;
@@ -134,7 +145,10 @@
     ASSERT_EQ(16u, table.size());
     for (const PortDevice& row : table) {
         const bool exists = row.portNumber <= 3 || row.portNumber == 11; // ttyUSB0-2 and ttyUSB10
-        EXPECT_EQ(exists ? DeviceState::Present : DeviceState::Missing, row.state) << row.portNumber;
+        const DeviceState wanted = exists ? DeviceState::Present : DeviceState::Missing;
+        EXPECT_EQ(wanted, row.state)
+            << "COM" << row.portNumber << " on \"" << row.device << "\" is " << DeviceStateText(row.state)
+            << (row.group.empty() ? "" : " (group " + row.group + ")") << ", expected " << DeviceStateText(wanted);
     }
     EXPECT_STREQ("missing", DeviceStateText(table[15].state));
     EXPECT_EQ("You may not use /dev/ttyUSB0: it belongs to the group \"dialout\". Join that group with\n"
